The tests for saving a report onto a disk that fills up cover one situation: the first write is taken by half, the second fails, and an older report already exists under the chosen name. Please also cover a disk with no room from the first write, and one that fills up after several writes. Each case should be checked both for a file name that is new and for one that already holds a report. The tests should also show that the same save goes through once there is room, because a user will free some space and try again.

The stand-in for the disk is FailSecondWrite. It counts its calls in s_writes and compares the count with a fixed 1. The first call passes half of the requested bytes to WriteFile, and any later call sets *written to 0, sets ERROR_DISK_FULL and returns FALSE. The moment at which the disk fills is therefore built into the function, and no test can choose another one.

The only save that uses it runs over old.txt, which the test has just created with the text "old report\r\n". That pins down the replacement of an existing file. It says nothing about a save under a new name, where a mistake would show differently: a truncated file would appear where there was none. WriteReportFile is declared with the promise that the target is replaced only when everything was written, so both situations belong to the same contract and deserve a check.

I make the number of successful writes a variable, s_writesThatFit, and let the function compare s_writes with it. The function is renamed to FailWhenFull, since it no longer always fails on the second call. The alternative is a second function that fails at once and a third that fails late, but they would repeat the same body with a different number. The writer is a plain function pointer, so a capturing lambda cannot carry the limit, and a file-level variable beside s_writes fits what is already there.

Take a save that asks for 4096 bytes. Under the present lines the first call makes s_writes 1, the test 1 > 1 is false, and 2048 bytes are written; the second call makes it 2 and fails. With a limit of 0, the first call already finds 1 > 0 and fails before a single byte is written. With a limit of 4, four calls succeed and the fifth fails. If the saving code asks for the remainder after a short write, those four calls write 2048, 1024, 512 and 256 bytes, so 3840 bytes are written before the failure.

Whether the saving code does continue after a short write still has to be checked. It may equally treat a short write as a failure, in which case the limits 1 and 4 both end after the first call. I do not want the test to depend on that choice, so it expects only the outcome that both designs share: the save fails, a message names the file, and the folder is as it was. For the same reason the helper only requires s_writes to be above 0, which proves that the stand-in was really used.

Arming the writer, saving and restoring the real writer always go together, so I put them into a fixture method, SaveAllUntilFull, which takes the limit. The existing test calls it with 1 and keeps its case and its expectations about the message and the old text. Restoring the writer inside the method also means that the next cmReportAll in a test writes for real, which is what the retry needs.

The new test runs the limits 0, 1 and 4. For each one it starts without a target file, fails a save, and expects one message naming the target, no target and no temporary file. It then saves again with the real writer and expects no further message and a file that begins with "[Machine]\r\n". That saved text serves as the older report for a second failure, after which the file must be identical to it. Comparing with the text just read from disk avoids a comparison with a freshly made report, whose figures, such as free disk space, may have moved.

The temporary file count looks at a whole folder, so a save by another test running at the same moment could disturb it. The new test therefore works in a subfolder of its own and removes it at the end. I leave the wording of the system's reason unchecked, because that text probably differs between systems and languages. Nothing outside the tests has to change.

@@ -71,13 +71,14 @@
 }
 
 int s_writes = 0;
-BOOL WINAPI FailSecondWrite(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
-  if (++s_writes > 1) {
+int s_writesThatFit = 1;  // the writes that succeed before the disk is full
+BOOL WINAPI FailWhenFull(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+  if (++s_writes > s_writesThatFit) {
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  return WriteFile(h, data, size / 2, written, nullptr);  // half of it, then the disk is full
+  return WriteFile(h, data, size / 2, written, nullptr);  // half of what is asked
 }
 
 class Overview : public ::testing::Test {
@@ -161,6 +162,15 @@
     TCpuDumpProbe probe(dumps[0]);
     info->CPU()->Gather(probe, count);
     f->RefreshPages();
+  }
+  // Saves the full report on a disk that takes that many writes, each by half, and is then full.
+  void SaveAllUntilFull(int writesThatFit) {
+    s_writes = 0;
+    s_writesThatFit = writesThatFit;
+    SetReportWriter(FailWhenFull);
+    f->cmReportAll(nullptr);
+    SetReportWriter(nullptr);
+    EXPECT_GT(s_writes, 0);
   }
   TApplication* app = nullptr;
   TKSystemInfo* info = nullptr;
@@ -704,10 +714,7 @@
   // The disk fills up half-way: the old report stays whole and no temporary file is left.
   target = dir + "old.txt";
   std::ofstream(target, std::ios::binary) << "old report\r\n";
-  s_writes = 0;
-  SetReportWriter(FailSecondWrite);
-  f->cmReportAll(nullptr);
-  SetReportWriter(nullptr);
+  SaveAllUntilFull(1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find(target), std::string::npos);
   EXPECT_EQ(ReadFile(target), "old report\r\n");
@@ -721,6 +728,40 @@
   EXPECT_EQ(ReadFile(target), "old report\r\n");
   EXPECT_EQ(CountTempFiles(dir), 0);
   DeleteFileA(target.c_str());
+}
+
+// Whether the disk is full at once or later, a new name gets no file and an older report stays
+// whole; the same save goes through when there is room again.
+TEST_F(Overview, ADiskFullEarlyOrLateLeavesTheFolderAsItWas) {
+  const std::string dir = TempDir() + "full\\";  // a folder of its own: its files are counted
+  CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string target = dir + "SystemInfo.txt";
+  SetSaveDialogHook([&](TSaveDialog& d) {
+    d.SetFileName(target);
+    return true;
+  });
+  for (int writesThatFit : {0, 1, 4}) {
+    SCOPED_TRACE(writesThatFit);
+    boxes.clear();
+    DeleteFileA(target.c_str());
+    SaveAllUntilFull(writesThatFit);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(target), std::string::npos);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(CountTempFiles(dir), 0);
+
+    f->cmReportAll(nullptr);  // room again
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::string saved = ReadFile(target);
+    EXPECT_EQ(saved.substr(0, 11), "[Machine]\r\n");
+
+    SaveAllUntilFull(writesThatFit);  // over the report just saved
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_EQ(CountTempFiles(dir), 0);
+  }
+  DeleteFileA(target.c_str());
+  RemoveDirectoryA(dir.c_str());
 }
 
 TEST_F(Overview, ShowOverviewCreatesOnceAndClosingFreesTheDialog) {
